The memory cache can only store a tool by linking its name, and only run it through that name. Callers need to store checked content without linking a name, run held content by its digest, and remove a name while its content stays. The memory cache should support all three, so that it can stand in where no directory can hold tools. Saving and running by name must stay as they are.

The memCache class declares unlinkName, saveContent and execContent, but they have no definitions here, and the saver does not honour its link option. memCacheSaver::Finalize files the buffer in byHash and then always sets byName[name_], even when the saver was constructed with link false. On the running side, exec finds an image by name and goes straight on to create the memory file, so nothing else can reuse that part with an image found by digest.

The storing side is small. saveContent returns the same memCacheSaver as save, but with link false, and Finalize sets the name only when link_ is true. Since the constructor's link parameter defaults to true, savers made by save still link. Take content with digest D, saved under the name "tool" by a saver with link false. Today Finalize leaves byHash holding D and byName mapping "tool" to D, so the name becomes runnable although the caller asked for the opposite. With the condition, byHash still holds D, but byName has no new entry. If "tool" already pointed at another digest, that link survives too. unlinkName erases the entry from byName and leaves byHash alone, because other names may share the content and execContent may still want it. Erasing a name that is not there is a success, since the outcome the caller wants already holds.

For running, I split exec after its lookup. The part that creates, fills, seals and executes the memory file becomes execImage, which the class already declares as private and which takes the image by reference. The alternative is for execContent to link a temporary name and call exec. That would change byName as a side effect, and it would tie argv[0] to the lookup, whereas a caller running by digest should be free to pass any argv[0]. A second copy of the memory file code would be worse, because the handling of scripts and sealing must not diverge between the two paths.

execContent needs its own check for an empty argv, because execImage uses argv[0] to name the memory file. It returns EINVAL for that. When byHash has no entry for the digest, it returns ENOENT, which is reported as "no such file or directory". Creating an empty memory file and letting the kernel reject it would hide the actual cause. I do not touch how exec chooses its image, so its result for a name without content is the same as before.

Tests should pin down that after saveContent and Finalize, hasByHash is true for the digest and hasByName is false for the name, while save still makes both true. They should also check that unlinkName removes only the name and succeeds when repeated, and that execContent fails with EINVAL for an empty argv and with ENOENT for an unknown digest. A successful execContent replaces the process, so that case has to run in a child process.

@@ -57,6 +57,18 @@
   return std::make_unique<memCacheSaver>(*this, name, expectedDigest);
 }
 
+Result<std::unique_ptr<cacheSaver>> memCache::saveContent(
+    const std::string& name, const std::string& expectedDigest) {
+  return std::make_unique<memCacheSaver>(*this, name, expectedDigest,
+                                         /*link=*/false);
+}
+
+// The content stays: other names may be linked to it.
+Error memCache::unlinkName(const std::string& name) {
+  byName.erase(name);
+  return Error();
+}
+
 Result<IndexPtr> memCache::updateIndex(Reader& stream) {
   auto decoded = parseIndex(stream);
   if (!decoded) return std::unexpected(decoded.error());
@@ -110,6 +122,21 @@
       image = it->second.get();
     }
   }
+  return execImage(*image, argv, envv);
+}
+
+Error memCache::execContent(const std::string& digest,
+                            const std::vector<std::string>& argv,
+                            const std::vector<std::string>& envv) {
+  if (argv.empty()) return sysError(EINVAL);
+  auto it = byHash.find(digest);
+  if (it == byHash.end()) return sysError(ENOENT);
+  return execImage(*it->second, argv, envv);
+}
+
+Error memCache::execImage(const Image& image,
+                          const std::vector<std::string>& argv,
+                          const std::vector<std::string>& envv) {
   // A script's interpreter is handed the path /dev/fd/N of the memory
   // file and opens it anew, so its descriptor must survive the exec (the
   // kernel refuses a script whose descriptor would close), and the
@@ -121,7 +148,7 @@
   // the request on) still runs binaries, whose descriptor no one inherits,
   // but not scripts.
   const bool script =
-      !image->chunks.empty() && image->chunks.front().starts_with("#!");
+      !image.chunks.empty() && image.chunks.front().starts_with("#!");
   long made = ::syscall(SYS_memfd_create, argv[0].c_str(),
                         kMfdCloexec | kMfdAllowSealing);
   if (made < 0 && errno == EINVAL) {
@@ -132,7 +159,7 @@
   auto sysWrite = [](int f, const char* data, size_t len) -> long {
     return ::write(f, data, len);
   };
-  if (Error err = writeImage(writable, *image, sysWrite)) {
+  if (Error err = writeImage(writable, image, sysWrite)) {
     ::close(writable);
     return err;
   }
@@ -170,7 +197,7 @@
   std::string digest = hash_.hexDigest();
   if (digest != expectedDigest_) return digestMismatch(expectedDigest_, digest);
   cache_.byHash[digest] = std::move(buffer_);
-  cache_.byName[name_] = digest;
+  if (link_) cache_.byName[name_] = digest;
   return Error();
 }
 
